The tool tests require a failed run to write nothing, but the in-process failure checks mostly look only at the error line and at whether `out.svg` or `small.svg` exists. A leftover under any other name would pass unnoticed, and so would an earlier picture destroyed by a failed redraw. Failed in-process runs should be held to leaving the test folder's names and file contents as they were. Earlier SVG and PNG pictures should be shown to survive command-line, report and gnuplot faults, because a user redrawing a picture must not lose the good one.

The contract of run_plot_tool is that status 2 comes after one message line, with nothing written to the output stream or to a picture file. The tests I am looking at check the first half of that well. expect_one_line_failure takes a tool_result and compares the status, the empty standard output, the prefix, the single newline and the expected phrase. It receives no folder, so it cannot say anything about files.

The second half is checked by hand beside those calls, with EXPECT_FALSE on std::filesystem::exists for out.svg and, among the command-line faults, small.svg. That only answers whether two particular names appeared. If the tool wrote its picture under a temporary name and forgot to remove it after a fault, those checks would still pass.

The larger gap is the picture that already exists. The failing runs that draw to out.svg all start without that file, so they show only that no picture is created. They do not show that a picture is kept. Redrawing over an earlier picture is the ordinary use of such a tool, and truncating the output before gnuplot has succeeded would be a natural mistake. A test that starts without the file may miss that mistake if the tool deletes its output on failure.

My approach is to record what the folder holds before a run and compare it afterwards. contents_of walks the folder recursively and maps each relative name to a description. For a regular file this is its bytes behind a short tag, for a directory it is a fixed word, and for anything else it is another fixed word. The recursion matters because the stand-in gnuplot scripts live in subfolders, and they should be untouched as well.

Only regular files are read. This is not a detail: one of the tests creates a character device called devfull.svg in the folder, and reading the device with major 1 and minor 7 never reaches an end. Recording it as neither file nor folder is enough here, since the S_ISCHR check that follows the refusal already pins the exact type.

I considered names_in from the support header, which lists the sorted names in one folder. It would find a stray file at the top level, but not a picture overwritten in place, because the name stays the same. The overwritten picture is the case I care about most, so names alone are too weak. I leave times and permissions out of the comparison, since the contract concerns what is written.

Comparing the two maps directly with EXPECT_EQ would be correct but unpleasant when it fails. The folder can hold a table of 2001 rows, and GoogleTest would print file contents in the message. So changes_between reduces the comparison to lines such as "new x", "lost x" and "changed x", and a test compares that text with the empty string. A failure then names the file at once.

expect_failure_writes_nothing ties these together: it records the folder, runs the tool in-process, applies the existing one-line check and compares the folder. It puts the command line into a SCOPED_TRACE, because several calls expect the same message and the failing line would otherwise be inside the helper. I make it a free function taking the plot_folder and leave the PlotTool alias alone. GoogleTest wants one fixture class per suite name, and another test source could be using the same alias.

Consider a fault that leaves out.svg.part in the folder. Under the present lines, exists(at("out.svg")) is false, so the test passes. Under the new lines, changes_between returns "new out.svg.part\n", which differs from "", and the test fails with the name in its message. The explicit exists checks stay where they are; they are cheap and say plainly which picture is meant.

Now consider an earlier out.svg holding "earlier out.svg\n" and a gnuplot that prints "<svg>", complains and exits with status 1. No present case covers this. In the new test the run must report "gnuplot failed with exit status 1: cut short" and the file must keep its bytes. If the tool had saved the partial output, the comparison would give "changed out.svg\n".

That test crosses six faults with three ways of naming the picture: an SVG through -o, a PNG through -o, and no -o at all. The faults are a report number out of range, a report number of 0, a malformed row, gnuplot missing, gnuplot failing after part of a picture, and gnuplot drawing nothing. For the runs without -o, earlier small.svg and damaged.svg stand beside their reports. The expected phrases are ones the suite already relies on, apart from the stand-in's own "cut short", which is quoted in the same way as the other first messages.

A check that expects no change is only worth something if it can see one. So the same test ends with a successful run over the earlier out.svg, which must give exactly "changed out.svg\n" and the new bytes. The long-table test gets the matching case for a picture that did not exist: after the eager gnuplot the only difference must be "new out.svg\n". Both also require that a successful run leaves no working file behind.

I also add the half-finished picture to the gnuplot failure test, where no out.svg exists beforehand. The silent stand-in there produces no output at all, and the failing one writes only to standard error. Neither shows what happens to picture bytes that arrived before a nonzero exit. gnuplot_run counts a run as ok only when gnuplot exits with status 0, so those bytes must be discarded.

The remaining work is moving the in-process failure calls over to the helper with the same arguments and the same expected texts, so no existing check becomes weaker. The comment about the second argument of tool has to speak of the helper's last argument instead. The default for that argument is the same default_path() that tool uses, so calls without a path look for gnuplot where they did before. The comparison reads small files twice per run, which costs little.

@@ -2,6 +2,11 @@
 // line and status 2 and nothing written, gnuplot missing or failing, and the
 // executable itself.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -33,6 +38,52 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_TRUE(r.err.ends_with("\n")) << r.err;
     EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+}
+
+// What a folder holds, by name relative to it: the bytes of each regular file, and only the kind
+// of anything else.
+using folder_contents = std::map<std::string, std::string>;
+
+// Subfolders are walked too. Devices are never read, since some of them have no end.
+folder_contents contents_of(const std::filesystem::path& folder) {
+    folder_contents contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_regular_file())
+            contents[name] = "file: " + read_file(e.path());
+        else
+            contents[name] = e.is_directory() ? "folder" : "neither file nor folder";
+    }
+    return contents;
+}
+
+// One line for each name that is lost, changed or new, and "" when the folder is as it was. Only
+// names are given, so a failed check does not print whole tables and pictures.
+std::string changes_between(const folder_contents& before, const folder_contents& after) {
+    std::string changes;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "lost " + name + "\n";
+        else if (now->second != held)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, held] : after)
+        if (!before.contains(name)) changes += "new " + name + "\n";
+    return changes;
+}
+
+// Runs the tool in-process on `args`, looking for gnuplot in `path`. The run must fail with its one
+// line and leave the test's folder as it was: no picture, no working file, no file overwritten.
+void expect_failure_writes_nothing(plot_folder& test, const std::vector<std::string>& args,
+                                   const std::string& says,
+                                   const std::string& path = plot_folder::default_path()) {
+    std::string command = "brantover-plot";
+    for (const auto& a : args) command += " " + a;
+    SCOPED_TRACE(command);
+    const folder_contents before = contents_of(test.dir);
+    expect_one_line_failure(test.tool(args, path), says);
+    EXPECT_EQ(changes_between(before, contents_of(test.dir)), "");
 }
 
 // The report is chosen by `--report`, which may come before or after the file and `--csv`. With no
@@ -99,7 +150,7 @@
             // The fault's extra options go after the output options, so they follow the file name
             // on the command line.
             args.insert(args.end(), f.more.begin(), f.more.end());
-            expect_one_line_failure(tool(args), f.says);
+            expect_failure_writes_nothing(*this, args, f.says);
             EXPECT_FALSE(std::filesystem::exists(at("out.svg")));
         }
     }
@@ -137,7 +188,7 @@
     };
     for (const auto& f : faults) {
         SCOPED_TRACE(f.says);
-        expect_one_line_failure(tool(f.args), f.says);
+        expect_failure_writes_nothing(*this, f.args, f.says);
     }
     // None of the faults leaves a picture behind, neither at the `-o` path nor as small.svg beside
     // the report.
@@ -149,16 +200,16 @@
     write_file(at("small.txt"), small_bandpass);
     const std::vector<std::string> draw{at("small.txt"), "-o", at("out.svg")};
 
-    // The second argument to `tool` is where gnuplot is looked for. Neither an empty one nor a
-    // folder that does not exist finds it.
-    expect_one_line_failure(tool(draw, ""), "gnuplot is not installed");
-    expect_one_line_failure(tool(draw, at("nowhere")), "gnuplot is not installed");
+    // The last argument is where gnuplot is looked for. Neither an empty one nor a folder that
+    // does not exist finds it.
+    expect_failure_writes_nothing(*this, draw, "gnuplot is not installed", "");
+    expect_failure_writes_nothing(*this, draw, "gnuplot is not installed", at("nowhere"));
     // A file named gnuplot that may not be run is not gnuplot.
     const std::string not_runnable = fake_gnuplot(at("plain"), "exit 0\n");
     // With only owner_read set, the file is found on the path but lacks execute permission. It
     // must count as absent.
     std::filesystem::permissions(at("plain/gnuplot"), std::filesystem::perms::owner_read);
-    expect_one_line_failure(tool(draw, not_runnable), "gnuplot is not installed");
+    expect_failure_writes_nothing(*this, draw, "gnuplot is not installed", not_runnable);
     // CSV needs no gnuplot.
     EXPECT_EQ(tool({"--csv", at("small.txt")}, "").status, 0);
 
@@ -168,12 +219,17 @@
                                              "echo 'line 12: undefined variable: x' >&2\nexit 1\n");
     // The fake writes a line holding only spaces and a caret first. The expected message skips
     // that line and quotes the one after it, together with the exit status.
-    expect_one_line_failure(tool(draw, failing),
-                            "gnuplot failed with exit status 1: line 12: undefined variable: x");
+    expect_failure_writes_nothing(
+        *this, draw, "gnuplot failed with exit status 1: line 12: undefined variable: x", failing);
     // A gnuplot that exits 0 but writes nothing is still a failure, and no empty out.svg may
     // remain.
     const std::string silent = fake_gnuplot(at("silent"), "cat >/dev/null\nexit 0\n");
-    expect_one_line_failure(tool(draw, silent), "gnuplot drew nothing");
+    expect_failure_writes_nothing(*this, draw, "gnuplot drew nothing", silent);
+    // A gnuplot that fails after it has begun its picture: the part that came is not kept.
+    const std::string halfway = fake_gnuplot(
+        at("halfway"), "cat >/dev/null\necho '<svg>'\necho 'cut short' >&2\nexit 1\n");
+    expect_failure_writes_nothing(*this, draw, "gnuplot failed with exit status 1: cut short",
+                                  halfway);
     EXPECT_FALSE(std::filesystem::exists(at("out.svg")));
 }
 
@@ -185,14 +241,66 @@
     const std::string quitting = fake_gnuplot(at("quitting"), "echo 'no terminal' >&2\nexit 1\n");
     // This fake exits without reading its standard input, so writing the long script meets a
     // closed pipe. The tool must survive that and report gnuplot's message with status 2.
-    expect_one_line_failure(tool(draw, quitting), "gnuplot failed with exit status 1: no terminal");
+    expect_failure_writes_nothing(*this, draw, "gnuplot failed with exit status 1: no terminal",
+                                  quitting);
     // gnuplot that writes much of its picture before it has read the whole script.
     const std::string eager = fake_gnuplot(
         at("eager"), "head -c 10 >/dev/null\nhead -c 300000 /dev/zero\ncat >/dev/null\nexit 0\n");
+    const folder_contents before = contents_of(dir);
     const tool_result r = tool(draw, eager);
     EXPECT_EQ(r.status, 0) << r.err;
+    // The picture is the one file that a successful run adds.
+    EXPECT_EQ(changes_between(before, contents_of(dir)), "new out.svg\n");
     // The picture is gnuplot's standard output saved unchanged: 300000 zero bytes.
     EXPECT_EQ(read_file(at("out.svg")), std::string(300000, '\0'));
+}
+
+// A picture drawn earlier under the same name outlives a failed run, whether the fault lies in the
+// command line, in the report file or in gnuplot. Only a run that succeeds replaces it.
+TEST_F(PlotTool, AFailedRunKeepsTheEarlierPicture) {
+    write_file(at("small.txt"), small_bandpass);
+    auto lines = lines_of(small_bandpass);
+    // The same damage to the 22nd line as among the faults of the file.
+    lines[21][36] = 'x';
+    write_file(at("damaged.txt"), join_lines(lines, "\r\n"));
+    // The last two are the pictures beside the reports, for the runs without `-o`.
+    for (const char* name : {"out.svg", "out.png", "small.svg", "damaged.svg"})
+        write_file(at(name), std::string("earlier ") + name + "\n");
+
+    const std::string drawing = fake_gnuplot(at("drawing"), "cat >/dev/null\necho '<svg/>'\n");
+    const std::string silent = fake_gnuplot(at("silent"), "cat >/dev/null\nexit 0\n");
+    // This one has sent part of a picture by the time it fails.
+    const std::string halfway = fake_gnuplot(
+        at("halfway"), "cat >/dev/null\necho '<svg>'\necho 'cut short' >&2\nexit 1\n");
+
+    struct fault {
+        std::vector<std::string> args;
+        std::string gnuplot;
+        std::string says;
+    } const faults[] = {
+        {{at("small.txt"), "--report", "2"}, drawing, "there is no report 2"},
+        {{at("small.txt"), "--report", "0"}, drawing, "not '0'"},
+        {{at("damaged.txt")}, drawing, at("damaged.txt") + ":22: malformed table row"},
+        {{at("small.txt")}, at("nowhere"), "gnuplot is not installed"},
+        {{at("small.txt")}, halfway, "gnuplot failed with exit status 1: cut short"},
+        {{at("small.txt")}, silent, "gnuplot drew nothing"},
+    };
+    for (const auto& f : faults) {
+        // An empty name stands for a run without `-o`.
+        for (const std::string name : {"out.svg", "out.png", ""}) {
+            std::vector<std::string> args = f.args;
+            if (!name.empty()) args.insert(args.end(), {"-o", at(name)});
+            expect_failure_writes_nothing(*this, args, f.says, f.gnuplot);
+        }
+    }
+
+    // The run that succeeds changes its own picture and nothing else. This also shows that the
+    // comparison notices a picture written over an earlier one.
+    const folder_contents before = contents_of(dir);
+    const tool_result r = tool({at("small.txt"), "-o", at("out.svg")}, drawing);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changes_between(before, contents_of(dir)), "changed out.svg\n");
+    EXPECT_EQ(read_file(at("out.svg")), "<svg/>\n");
 }
 
 // Runs the brantover-plot executable in the folder under the shell.
@@ -256,10 +364,10 @@
                                    "reports 1 and 2 are complete";
     // The same message appears whenever the cut report is involved: as the default last report,
     // chosen by number, listed in `--compare`, or drawn as a picture.
-    expect_one_line_failure(tool({"--csv", at("cut.txt")}), incomplete);
-    expect_one_line_failure(tool({"--csv", at("cut.txt"), "--report", "3"}), incomplete);
-    expect_one_line_failure(tool({"--csv", at("cut.txt"), "--compare", "1,3"}), incomplete);
-    expect_one_line_failure(tool({at("cut.txt"), "-o", at("out.svg")}), incomplete);
+    expect_failure_writes_nothing(*this, {"--csv", at("cut.txt")}, incomplete);
+    expect_failure_writes_nothing(*this, {"--csv", at("cut.txt"), "--report", "3"}, incomplete);
+    expect_failure_writes_nothing(*this, {"--csv", at("cut.txt"), "--compare", "1,3"}, incomplete);
+    expect_failure_writes_nothing(*this, {at("cut.txt"), "-o", at("out.svg")}, incomplete);
     // All reports compared: the complete ones.
     const tool_result all = tool({"--csv", at("cut.txt"), "--compare"});
     EXPECT_EQ(all.status, 0) << all.err;
@@ -277,20 +385,21 @@
 TEST_F(PlotTool, DevicesAreNeitherReadNorReplaced) {
     // Reading /dev/zero would never end, so the tool must refuse it by file type before reading
     // anything.
-    expect_one_line_failure(
-        tool({"--csv", "/dev/zero"}),
+    expect_failure_writes_nothing(
+        *this, {"--csv", "/dev/zero"},
         "cannot read '/dev/zero': it is a character device, not a regular file");
-    expect_one_line_failure(
-        tool({"/dev/urandom"}),
+    expect_failure_writes_nothing(
+        *this, {"/dev/urandom"},
         "cannot read '/dev/urandom': it is a character device, not a regular file");
     write_file(at("small.txt"), small_bandpass);
     const std::string drawing = fake_gnuplot(at("drawing"), "cat >/dev/null\necho '<svg/>'\n");
     // Major 1, minor 7 is the character device of /dev/full on Linux. Creating a device node
     // usually needs privilege, so these checks run only when mknod succeeds.
     if (::mknod(at("devfull.svg").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) {
-        expect_one_line_failure(tool({at("small.txt"), "-o", at("devfull.svg")}, drawing),
-                                "cannot write '" + at("devfull.svg") +
-                                    "': it is a character device, not a regular file");
+        expect_failure_writes_nothing(*this, {at("small.txt"), "-o", at("devfull.svg")},
+                                      "cannot write '" + at("devfull.svg") +
+                                          "': it is a character device, not a regular file",
+                                      drawing);
         // After the refusal, the name must still be a character device and must not have been
         // replaced by a regular file.
         struct stat st {};
